A level-one item whose quote time falls on a later New York date than the session is still applied when no later trade comes with it. The same goes for a chart bar on a later date that lacks its high or low. The new day's data then mixes with the old day's session values. Both cases should be reported as an advanced session, without refusing messages that are accepted today for unconvertible times.

ApplyLevelOneItem compares a stream time with the session date only when carriesTrade is true, and then only state.tradeTime. state.quoteTime goes into the decoder and is not examined afterwards, so a quote from the next morning sets context.changed like any other. ApplyChartItem has a similar gap: PlaceInSession is called only inside the condition that needs bar.high, bar.low and bar.chartTime together. A bar with a chart time but no high or low skips the date check and also counts as changed. StreamerSessionAdvanced is documented as a later New York date that calls for a reconnect, so these two cases fall short of that contract.

Take the session date 2023-11-14 and a level-one item that brings only a quote time of 1,700,040,000,000, which is 04:20 in New York on 2023-11-15. If the decoder reports a change, the function now sets context.changed and returns 0. With the new check it returns StreamerSessionAdvanced. A bar with the same chart time and no high goes the same way: 0 today, StreamerSessionAdvanced afterwards. With 1,700,000,000,000, which is 17:13 on the session date, both items still count as changed.

Calling PlaceInSession for these times is the obvious route, but it also has an outcome for a time that does not convert, and callers return that outcome as the message result. A quote time, or the time of a bar without a range, does not feed the session minute record, so an unconvertible one should not start refusing messages that pass today. I therefore want a small predicate that answers only whether a time is present, converts and lies after context.sessionDate. It divides milliseconds by 1000, so it works in the Unix seconds that the converter takes.

Order matters in the level-one function. The quote check belongs after the trade block, so an item with a refused trade keeps its present result and error. An item with a trade on the session date and a quote on the next one now ends the message, which is right because the working copy is dropped with it. I also compare the quote time with its value before decoding. A time already held in the state is then not converted again for an item that brings no new quote time, and it cannot end the session by itself. In the chart function the check covers only bars without a high or low, since complete bars are already placed by PlaceInSession.

Tests should pin down both later-date cases with the states left untouched, the same items on the session date and on an earlier date, and an unconvertible time that still counts as a change. One thing has to be checked outside this code: whether the bootstrap's session date can lag behind the calendar date while quotes keep arriving, for example on a day without trading. If it can, a quote might cause repeated reconnects where a trade would not have occurred.

@@ -165,6 +165,16 @@
     return date == context.sessionDate ? OnSessionDate : 0;
 }
 
+// True when a stream time (Unix milliseconds) is present and falls after the session date. For times that
+// do not feed the session record: one that cannot be converted answers false and refuses nothing.
+bool IsAfterSession(const std::optional<std::uint64_t>& milliseconds, const ItemContext& context) {
+    if (!milliseconds) {
+        return false;
+    }
+    const auto converted = context.converter.ToNewYorkTime(static_cast<std::int64_t>(*milliseconds / 1000));
+    return converted && converted->Date() > context.sessionDate;
+}
+
 int ApplyLevelOneItem(std::string_view item, ItemContext& context, std::size_t stateCount) {
     std::size_t index = 0;
     if (const int located = LocateItemState(item, context, index, stateCount); located != 0) {
@@ -172,6 +182,7 @@
     }
     // Straight into the working state: a refused item ends the message, and the working states go with it.
     SchwabSymbolState& state = context.states.Working(index);
+    const std::optional<std::uint64_t> earlierQuoteTime = state.quoteTime;
     bool carriesTrade = false;
     const int decoded = AfterDecode(DecodeLevelOneContent(item, state.quote.symbol, state.quote, state.quoteTime,
                                                           state.tradeTime, carriesTrade, context.error),
@@ -196,8 +207,13 @@
             return StreamerInvalidMessage;
         }
     }
+    // The first quote of a new day can come before its first trade, so a quote time this item brought
+    // ends the session too. It is checked last, so a refused trade keeps its own result.
+    if (state.quoteTime != earlierQuoteTime && IsAfterSession(state.quoteTime, context)) {
+        return StreamerSessionAdvanced;
+    }
     // Reached for a changed item whose trade, if it has one, was placed on or before the session
-    // date.
+    // date, and whose new quote time, if it has one, is not known to be later.
     context.changed = true;
     return 0;
 }
@@ -220,8 +236,13 @@
         return decoded;
     }
     const ChartBar& bar = state.chartBar;
+    // A bar without its high or low has no range to record, but a later date still ends the session.
+    if ((!bar.high || !bar.low) && IsAfterSession(bar.chartTime, context)) {
+        return StreamerSessionAdvanced;
+    }
     // A bar reaches the session minute record only when high, low and chart time are all present
-    // and the time falls on the session date. Otherwise the item still counts as changed.
+    // and the time falls on the session date. A bar of an earlier date, or one without a high or
+    // low that got past the check above, still counts as changed.
     if (bar.high && bar.low && bar.chartTime) {
         NewYorkDateTime barAt;
         const int placed = PlaceInSession(*bar.chartTime, "7", context, barAt);
